The expansion tests say little about the dropped path itself. Entries that are skipped inside a folder, such as hidden folders and links to folders, should still be accepted when the user drops them directly, yet most of those drops are unchecked. The depth cases always drop the same single folder, so nothing shows where the levels are counted from. Please cover direct drops of such entries, of a link to a file and of an unreadable folder, and show how the depth and entry limits treat dropped subfolders and loose paths. Existing expectations must stay.

The contract of expand_dropped_paths has two halves. Below a dropped folder, the walk skips hidden entries and does not follow links to folders. For the dropped paths themselves, each folder is replaced by its files, and everything else stays as it is, in its place. A user who drags a hidden folder or a folder link onto the window has chosen it on purpose, so the skipping rules must not reach it. The present expectations lean heavily towards the first half.

The first expectation I look at drops "card" and lists what comes out, from card/a.MOV to card/sub-2/d.mp4. That shows what is kept below a folder, but it does not show what happens to the left-out entries when they are the dropped paths. If the code applied the hidden-name check or the link check to the dropped path as well, this expectation would still hold. The mixed drop further on does include .hidden.mp4 and two-link, so one hidden file and one folder link are covered, but a hidden folder is not.

The depth cases have a sharper gap. The table holds only a depth and the expected files, and the loop always calls expanded with "deep". With one dropped folder that is also the top of the tree, I cannot tell a depth counted from the dropped folder from a depth that carries over between folders in the same drop. The header describes the limit as levels of subfolders read below a dropped folder, so the count should start afresh for each one.

I want to close these gaps inside the existing tests, not in a separate group of new ones. The card tree already holds the kinds of entry that matter, and dropping them directly right after the "card" expectation puts the two behaviours side by side. A separate test would have to build the same tree again, and the contrast would be harder to see.

For that direct drop I choose card/pipe.mp4, card/.cache, card/empty, card/linked-folder and card/dangling.mp4, in that order. The expected list is card/pipe.mp4, card/.cache/e.mp4, card/linked-folder/f.mp4 and card/dangling.mp4. The pipe and the dangling link are not folders, so they pass through unchanged. The empty folder contributes no path, and its neighbours close up around it. The input is deliberately not in path order, because sorting applies to files inside a folder and not to the dropped paths.

Links to files deserve their own check. The mixed drop already shows that files from a dropped folder link are named under the link. A link to a file should likewise keep the name it was dropped under and not turn into its target. I therefore drop two/c.mov, a link named file-link.mp4 that points at one/a.mp4, and then one. The expected result is those first two paths as given, followed by one/a.mp4 and one/b.mp4. If the link were resolved, one/a.mp4 would appear in the second position.

The depth table needs the dropped paths as a column, and the loop has to pass them on. The three present cases keep their depths and expected files, with "deep" now written in each row. The failure message prints only c.depth today, which no longer identifies a row once two of them share a depth, so each row also gets a short description. I keep the 100-entry limit in the loop, since none of these trees comes near it.

With that column, dropping deep/a/b at depth 0 must give deep/a/b/2.mp4, although the file lies two folders below deep. Dropping deep/a/b and then deep at depth 1 must give deep/a/b/2.mp4, deep/a/b/c/3.mp4, deep/0.mp4 and deep/a/1.mp4. The present loop cannot express either drop. A walk that kept a running depth from one dropped folder to the next would pass today and fail the second of these cases. I also drop a link to deep/a at depth 1, where the expected files are a-link/1.mp4 and a-link/b/2.mp4.

The entry limit works the other way round, because it is shared by all folders in one drop. The comment above its table explains that deep/a uses up one entry when deep is dropped with a limit of 3. When deep/a is itself the dropped path, it is not an entry, so a limit of 2 must keep deep/a/1.mp4 and deep/a/2.mp4 and report no cut. If the dropped folder were counted, only the first of those files would remain. Dropping deep/a and y with a limit of 3 then ends at y/4.mp4, which shows that the allowance is still shared.

Loose paths must not use up the allowance either. Dropping loose.mp4, missing.mp4 and x with a limit of 3 should return both loose paths and all three files of x, without a report. I place the new rows before the "exactly at the limit" row, because the comment in the loop below calls that row the last case and should stay true. I leave out a limit of 0, since the header does not settle what the report would name as its end when no entry is taken.

For the unreadable folder, the present expectation reaches card/locked only through card. Dropping it directly between card/z.mp4 and card/a.mp4 must give exactly those two files, since a folder that cannot be read gives nothing. This check has to run before the permissions are restored, or the folder would be readable again and b.mp4 would probably show up in the result.

All of these expectations follow from the header's contract, so expand_dropped_paths itself should need no change. The opening comment of the file should also mention the distinction between a dropped path and what lies below it, because the new cases depend on it. I deliberately do not assert anything about standard error in the depth cases. The header ties the report to the entry limit and does not clearly promise one when only the depth limit stops the walk.

@@ -1,7 +1,9 @@
 /*
  * Tests expand_dropped_paths, which turns a list of dropped paths into file paths. Each dropped
  * folder is replaced in place by the regular files below it, in path order, while other paths keep
- * their position. The fixture makes short names absolute under a scratch folder for the call and
+ * their position. Hidden names and links to folders are skipped only below a dropped folder, not when
+ * they are dropped themselves, and a dropped path is neither a level of depth nor a counted entry.
+ * The fixture makes short names absolute under a scratch folder for the call and
  * relative again for comparison. FolderWalkLimits carries a depth limit and an entry limit, and a
  * cut is reported on standard error. DropOrder is tested here as well: finished drops are handed
  * on in the order their tickets were taken.
@@ -66,6 +68,12 @@
   // Subfolders sort by name before anything inside them: sub/ comes before sub-2/.
   EXPECT_EQ(expanded({"card"}), (Paths{"card/a.MOV", "card/b.mp4", "card/linked.mp4", "card/notes.txt",
                                        "card/sub/c.mkv", "card/sub-2/d.mp4"}));
+
+  // What is left out below card is accepted when it is dropped itself. The hidden folder and the folder
+  // link are expanded, and the empty folder gives nothing. The pipe and the dangling link are not
+  // folders, so they are passed on unchanged. The dropped paths are not sorted.
+  EXPECT_EQ(expanded({"card/pipe.mp4", "card/.cache", "card/empty", "card/linked-folder", "card/dangling.mp4"}),
+            (Paths{"card/pipe.mp4", "card/.cache/e.mp4", "card/linked-folder/f.mp4", "card/dangling.mp4"}));
 }
 
 TEST_F(FolderExpansionTest, OtherDroppedPathsKeepTheirPlace) {
@@ -81,6 +89,12 @@
   EXPECT_EQ(expanded({"loose.mkv", "two", "missing.mp4", "one", ".hidden.mp4", "two-link"}),
             (Paths{"loose.mkv", "two/c.mov", "missing.mp4", "one/a.mp4", "one/b.mp4", ".hidden.mp4",
                    "two-link/c.mov"}));
+
+  // A dropped link to a file keeps its own name, and so does a file dropped from inside a folder.
+  fs::create_symlink(root / "one/a.mp4", root / "file-link.mp4");
+  EXPECT_EQ(expanded({"two/c.mov", "file-link.mp4", "one"}),
+            (Paths{"two/c.mov", "file-link.mp4", "one/a.mp4", "one/b.mp4"}));
+
   // An empty drop gives an empty list.
   EXPECT_TRUE(expand_dropped_paths({}).empty());
 }
@@ -90,17 +104,30 @@
   root.write("deep/a/1.mp4", "x");
   root.write("deep/a/b/2.mp4", "x");
   root.write("deep/a/b/c/3.mp4", "x");
-  // Depth 0 reads only the dropped folder's own files; each step down needs one more level.
+  fs::create_directory_symlink(root / "deep/a", root / "a-link");
+  // Depth 0 reads only the dropped folder's own files; each step down needs one more level. Levels are
+  // counted from each dropped folder, wherever it lies and whatever was dropped before it.
   const struct {
+    const char* what;
+    Paths dropped;
     int depth;
     Paths files;
   } cases[] = {
-      {0, {"deep/0.mp4"}},
-      {2, {"deep/0.mp4", "deep/a/1.mp4", "deep/a/b/2.mp4"}},
-      {3, {"deep/0.mp4", "deep/a/1.mp4", "deep/a/b/2.mp4", "deep/a/b/c/3.mp4"}},
+      {"own files only", {"deep"}, 0, {"deep/0.mp4"}},
+      {"two levels down", {"deep"}, 2, {"deep/0.mp4", "deep/a/1.mp4", "deep/a/b/2.mp4"}},
+      {"three levels down",
+       {"deep"},
+       3,
+       {"deep/0.mp4", "deep/a/1.mp4", "deep/a/b/2.mp4", "deep/a/b/c/3.mp4"}},
+      {"a subfolder dropped itself", {"deep/a/b"}, 0, {"deep/a/b/2.mp4"}},
+      {"each dropped folder starts afresh",
+       {"deep/a/b", "deep"},
+       1,
+       {"deep/a/b/2.mp4", "deep/a/b/c/3.mp4", "deep/0.mp4", "deep/a/1.mp4"}},
+      {"a dropped link to a folder", {"a-link"}, 1, {"a-link/1.mp4", "a-link/b/2.mp4"}},
   };
   // The first limit is the depth and the second the entry limit; 100 entries never cuts here.
-  for (const auto& c : cases) EXPECT_EQ(expanded({"deep"}, {c.depth, 100}), c.files) << c.depth;
+  for (const auto& c : cases) EXPECT_EQ(expanded(c.dropped, {c.depth, 100}), c.files) << c.what;
 }
 
 // The limit keeps the start of the drop's list, in path order: the names are made in an order unlike it.
@@ -118,7 +145,8 @@
   // Entries read inside dropped folders count, subfolders included, while dropped paths themselves
   // do not. For "deep" with limit 3, deep/a, deep/a/1.mp4 and deep/a/2.mp4 use up the limit, so
   // b.mp4 and c.mp4 are cut and the report ends at deep/a/2.mp4. For x, loose.mp4, y with limit 4,
-  // x's three files plus y/4.mp4 make four, and loose.mp4 keeps its place.
+  // x's three files plus y/4.mp4 make four, and loose.mp4 keeps its place. When deep/a is dropped
+  // itself it is no entry, so its two files fit a limit of 2.
   const struct {
     const char* what;
     Paths dropped;
@@ -153,6 +181,21 @@
        3,
        {"x/1.mp4", "x/2.mp4", "x/3.mp4", "loose.mp4"},
        "x/3.mp4"},
+      {"a subfolder dropped itself does not count",
+       {"deep/a"},
+       2,
+       {"deep/a/1.mp4", "deep/a/2.mp4"},
+       nullptr},
+      {"a dropped subfolder shares the limit with the next folder",
+       {"deep/a", "y"},
+       3,
+       {"deep/a/1.mp4", "deep/a/2.mp4", "y/4.mp4"},
+       "y/4.mp4"},
+      {"dropped paths that are not folders do not count",
+       {"loose.mp4", "missing.mp4", "x"},
+       3,
+       {"loose.mp4", "missing.mp4", "x/1.mp4", "x/2.mp4", "x/3.mp4"},
+       nullptr},
       {"exactly at the limit", {"x"}, 3, {"x/1.mp4", "x/2.mp4", "x/3.mp4"}, nullptr},
   };
   for (const auto& c : cases) {
@@ -180,6 +223,8 @@
   fs::permissions(root / "card/locked", fs::perms::none);
   // The locked folder's contents are skipped, but the walk goes on to z.mp4 after it.
   EXPECT_EQ(expanded({"card"}), (Paths{"card/a.mp4", "card/z.mp4"}));
+  // Dropped itself, the locked folder gives nothing either, and the paths around it stay in order.
+  EXPECT_EQ(expanded({"card/z.mp4", "card/locked", "card/a.mp4"}), (Paths{"card/z.mp4", "card/a.mp4"}));
   // Restores access so the scratch folder can be removed.
   fs::permissions(root / "card/locked", fs::perms::owner_all);
 }
